Some sprite renderer checks can pass although part of a draw is wrong. The area check adds the signed areas of a quad's two triangles, so an error in one can be hidden by an opposite error in the other, and a crossed quad counts as having no area. The channel packing check compares nothing if a captured draw holds no vertices, and the state reset check reads the colour of the first vertex alone. Area checks should hold for each triangle, and these colour checks for all six vertices, with failures saying which triangle or vertex is wrong.

QuadArea loops over the two triangles of a captured draw and adds their cross products into one signed number. Two tests rely on it: the mirrored sprite test expects -2.0 * 32 * 32, and the empty sprite test expects zero within 1e-9. The sum is signed, so two errors in opposite directions cancel before either test sees them.

The clearest case is a quad whose last two corners are swapped. Take corners (0, 0), (32, 0), (0, 32) and (32, 32), sent as 0 1 2 0 2 3. The first triangle gives 32 * 32 - 0 * 0 = 1024 and the second gives 0 * 32 - 32 * 32 = -1024. QuadArea returns 0, so the empty sprite check would accept a shape that is plainly visible on screen. Measured separately, the values 1024 and -1024 both fail against zero.

The mirrored test has the same hole with a different number. The correct corners are (200, 40), (168, 40), (168, 72) and (200, 72), and each triangle gives -1024. If corner 1 slipped to (184, 40) and corner 3 to (216, 72), the triangles would give -512 and -1536. The sum is still -2048, so the present line passes with two corners 16 pixels out of place. Comparing each triangle with -32.0 * 32 rejects both.

I therefore replace the summing helper with TriangleArea, which takes the draw and a triangle number and returns that triangle's cross product alone. Adding absolute values instead would stop the cancellation between signs, but it would lose the winding direction that the mirrored test checks, and it would still accept -512 with -1536. Keeping the sum beside the separate values is pointless, because two correct triangles already imply a correct sum.

The colour checks have a related weakness. The packing test asserts that there are two draws and then loops over the vertices of each one. If a draw were captured with no vertices, the inner loop would run zero times and the test would pass without comparing any colour. The reset test does assert six vertices, but then it reads only draw[0].diffuse, so a draw that put the requested colour on the first vertex and 0xFFFFFFFF on the other five would pass.

One helper, ExpectColour, covers both. It asserts that the draw has six vertices and then compares the diffuse colour of each of them. The DrawSpritePacked test already does exactly this by hand, so I let it use the helper too, which keeps the three colour checks equally strict. An assertion on the count inside the packing loop would fix only that test, and the reset test would still need its own loop.

The fatal assertion in ExpectColour ends the helper and not the test that calls it. In the reset test, a wrong vertex count is still reported as a failure, and the comparisons of SpriteState now run after it where they used to be skipped. That is harmless, because those comparisons do not index the draw. The tests that call TriangleArea keep their own ASSERT_EQ on the size directly before it, which they need because TriangleArea indexes the vertices without checking.

The stricter area checks should hold for the renderer as it stands. With a scale or a source size of zero, two pairs of corners coincide, and each triangle then has either two equal vertices or two equal edges, so its cross product is zero whatever the angle. The subtraction is done in double as before, so I keep the 1e-9 tolerance. For the mirrored sprite the angle is 0 and the coordinates are whole pixels, so -1024 is exact. The colour of a sprite or a filled rectangle is a single tint, so all six vertices should carry it.

Failure messages matter more once the checks run in loops. I add SCOPED_TRACE with the triangle number in the two area tests and with the vertex number in ExpectColour. In the packing test I also name the drawing function, because DrawSprite and FillRect are checked against the same packed value and the vertex number alone would not show which of them is wrong. That test made its two calls in this order, so draws[0] belongs to DrawSprite and draws[1] to FillRect.

No new test case is needed, since the weakness lies in how the existing cases are judged. What they pin down afterwards is that each triangle of the mirrored sprite is reversed and covers half the square, that neither triangle of an empty sprite has area, and that the expected colour reaches all six vertices. The comment on the area helper has to change with it, because it describes a total of 2048 that is no longer computed.

@@ -80,19 +80,26 @@
   }
 }
 
-// Twice the signed area of the two triangles together.
-double QuadArea(const std::vector<CapturedVertex>& draw) {
-  double area = 0;
-  for (int t = 0; t < 2; ++t) {
-    const CapturedVertex& a = draw[3 * t];
-    const CapturedVertex& b = draw[3 * t + 1];
-    const CapturedVertex& c = draw[3 * t + 2];
-    // Cross product of two edges, widened to double before subtracting so that float rounding does
-    // not disturb the sum. With y pointing down, an upright 32x32 square gives 1024 for each
-    // triangle, 2048 in all; mirroring along one axis turns the sign.
-    area += (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
-  }
-  return area;
+// All six vertices of a draw carry this colour. The count is part of the check, because a loop over
+// an empty draw would pass without comparing anything.
+void ExpectColour(const std::vector<CapturedVertex>& draw, uint32_t colour) {
+  ASSERT_EQ(draw.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(draw[i].diffuse, colour);
+  }
+}
+
+// Twice the signed area of one triangle of a draw, 0 or 1. The two are never added up: in a quad
+// with crossed corners they have opposite signs, and the sum could hide that both are visible.
+double TriangleArea(const std::vector<CapturedVertex>& draw, int triangle) {
+  const CapturedVertex& a = draw[3 * triangle];
+  const CapturedVertex& b = draw[3 * triangle + 1];
+  const CapturedVertex& c = draw[3 * triangle + 2];
+  // Cross product of two edges, widened to double before subtracting so that float rounding does
+  // not disturb the result. With y pointing down, an upright 32x32 square gives 1024 for each
+  // triangle; mirroring along one axis turns the sign.
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
 }
 
 // One texel of the atlas, which is 256 wide. Dividing by a power of two is exact in float, so 32 *
@@ -222,8 +229,11 @@
   game::DrawSprite(100, 20, -1, 1, 0, 0, 255, 255, 255, 255, 0, 0, 16, 16, false, false);
   const std::vector<CapturedVertex> draw = TakeDraw();
   ASSERT_EQ(draw.size(), 6u);
-  // Mirrored, the triangles wind the other way round and still cover the 32x32 square.
-  EXPECT_DOUBLE_EQ(QuadArea(draw), -2.0 * 32 * 32);
+  // Mirrored, the triangles wind the other way round and each still covers half the 32x32 square.
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    EXPECT_DOUBLE_EQ(TriangleArea(draw, t), -32.0 * 32);
+  }
   // The draw must reach the device in spite of its reversed winding.
   EXPECT_EQ(graphics.Calls("DrawTriangleList").size(), 1u);
 }
@@ -246,7 +256,10 @@
                    false, false);
   const std::vector<CapturedVertex> draw = TakeDraw();
   ASSERT_EQ(draw.size(), 6u);
-  EXPECT_NEAR(QuadArea(draw), 0.0, 1e-9);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    EXPECT_NEAR(TriangleArea(draw, t), 0.0, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptySpriteTest,
@@ -288,8 +301,13 @@
   // Run with the same channels as the sprite, so that both functions are held to the same packing.
   game::FillRect(0, 0, 1, 1, c.red, c.green, c.blue, c.alpha, false);
   ASSERT_EQ(graphics.draws.size(), 2u);
-  for (const std::vector<CapturedVertex>& draw : graphics.draws) {
-    for (const CapturedVertex& vertex : draw) EXPECT_EQ(vertex.diffuse, c.packed);
+  {
+    SCOPED_TRACE("DrawSprite");
+    ExpectColour(graphics.draws[0], c.packed);
+  }
+  {
+    SCOPED_TRACE("FillRect");
+    ExpectColour(graphics.draws[1], c.packed);
   }
 }
 
@@ -308,9 +326,7 @@
 // limited on the way.
 TEST_F(SpriteTest, DrawSpritePackedStoresTheColourUnchanged) {
   game::DrawSpritePacked(0, 0, 1, 1, 0, 0, 0x12345678u, 0, 0, 16, 16, false, false);
-  const std::vector<CapturedVertex> draw = TakeDraw();
-  ASSERT_EQ(draw.size(), 6u);
-  for (const CapturedVertex& vertex : draw) EXPECT_EQ(vertex.diffuse, 0x12345678u);
+  ExpectColour(TakeDraw(), 0x12345678u);
 }
 
 // No doubling and no turning here: the caller gives final pixel positions, and the four corners
@@ -464,11 +480,9 @@
 TEST_P(SpriteStateResetTest, HoldsItsResetValuesAfterTheDraw) {
   const ResetCase& c = GetParam();
   c.draw();
-  const std::vector<CapturedVertex> draw = TakeDraw();
-  ASSERT_EQ(draw.size(), 6u);
-  // Checked before the state itself: the vertices must carry the requested colour, which shows
+  // Checked before the state itself: all six vertices must carry the requested colour, which shows
   // that the reset came after the draw had used it.
-  EXPECT_EQ(draw[0].diffuse, c.colour);
+  ExpectColour(TakeDraw(), c.colour);
   EXPECT_EQ(game::SpriteState.angle, 0.0f);
   EXPECT_EQ(game::SpriteState.scaleX, 1.0f);
   EXPECT_EQ(game::SpriteState.scaleY, 1.0f);
